Editing a text that is wider than its box is hard to follow. The caret can leave the box, and typed characters can land where they do not show. While a text edit is being edited, such a text should scroll so that the caret stays in view, stay inside the box, and let a drag past the box's edge select on into the hidden part. Ctrl with Left, Right, Backspace or Delete should work on a whole word instead of one character, with Shift extending the selection for the arrows. A text that fits must look as it does today.

The present drawText works out where the edited text starts from the alignment alone. Left alignment starts at textRect.left, centring splits the difference between the rect's width and the text's width, and right alignment starts at textRect.right minus the width. None of these looks at the caret. As long as the text fits, that is right. Once the text is wider than the rect, part of it lies outside, and the caret goes wherever its character boundary falls.

Some numbers show it. Take a text rect from 0 to 50 and a text 80 wide with the caret at its end. Left-aligned, start is 0 and the caret is drawn at 80. Centred, start is -15 and the caret is at 65. Either way the caret lies past the right edge at 50, so whoever types there cannot follow the typing. This matters in practice, because the preset bar derives its name editor from CTextEdit, and a name is easily longer than a number.

The text therefore needs a scroll position that follows the caret, and a position usually wants a member variable. The class declaration is fixed for this work, but the last position is already at hand: caretStops records every character boundary with its x coordinate as last drawn, and its first entry is always the text's start. Reading the front entry before the stops are cleared gives the previous scroll position. When the vector is empty, the text starts out from the left edge.

A free function, scrolledStart, takes that previous start and moves it only as far as needed. It first brings the caret between the left edge and the right edge less the caret's width, and then limits the result so that no empty room opens at either end of the text. In the example, the right limit is 49, so the start becomes 49 minus 80, which is -31, and the caret is drawn at 49. Home then gives a start of 0, while moving to an offset of 60 leaves the start at -31, because the caret at 29 already shows.

The limits at the ends also cover deletion. If Backspace at the end shortens the text from 80 to 72, the old start of -31 would leave room on the right, so the start rises to -23 and earlier characters come back into view. I prefer this minimal movement to centring the caret on every draw. Centring would shift the text under the pointer after each click, and the next small movement of the mouse would then select characters by accident.

Drawing needs two more changes when the text overflows. The label places the string by its own alignment, so it probably cannot be asked to draw from an arbitrary start. I draw the string directly instead, left-aligned in a rect that begins at start, with the same font, font colour and antialias setting. The selection band, the text and the caret are also clipped horizontally to the text rect, between saveGlobalState and restoreGlobalState. The clip uses the view's full height, so descenders survive, and it extends one caret width to the left, because the caret's line may straddle that edge.

A text that fits takes none of these paths. It keeps the alignment arithmetic, the call to CTextLabel::drawText and the unclipped caret. The test for overflow allows a hundredth of a point, because caretStopAt derives the width again by subtracting two recorded coordinates. Without that tolerance, a text exactly as wide as its rect could count as fitting when drawn and as overflowing when clicked.

Clicks largely work already, since the recorded stops carry the scrolled coordinates. The weak spot is a click near an edge, where the nearest stop may belong to a hidden character, most easily when the text is inset from the view. Choosing that stop would scroll the text under a pointer that has hardly moved. So while x lies inside the view and the text overflows, caretStopAt considers only the stops that show, with half a point of tolerance for rounding.

Dragging is the opposite case, because past the view's edge the hidden stops are exactly what is wanted. Nearest-stop selection alone can stall there. With characters 8 wide, a start of 0 and a view ending at 50, a pointer at 52 is equally far from the stops at 48 and 56, and the strict comparison keeps the first one. The caret would stay at byte 6 however often the mouse moves. In onMouseMoved I therefore go at least one character beyond the current caret when the pointer is outside the view, so each movement makes progress, and a pointer further out moves faster.

Scrolling makes long texts visible, but reaching a spot in them still takes one key press per character. The present key handling ignores Ctrl for the arrows, Backspace and Delete. With the caret at the end of "Warm Pad", at byte 8, Ctrl+Left moves to 7 and Ctrl+Backspace leaves "Warm Pa". With word steps, Ctrl+Left moves to 5 and Ctrl+Backspace leaves "Warm " with its trailing space. Only Ctrl without Alt or Super counts as a word step, so the other combinations keep their one-character behaviour.

What counts as a word has to suit values as well as names. Letters, digits, the underscore and everything outside ASCII form words, spaces separate them, and other punctuation forms runs of its own. A dot or comma between two digits belongs to the number, so stepping back through "-12.5 dB" from byte 8 stops at 6, at 1 and at 0, and never splits 12.5. Treating all bytes from 0x80 upward alike also means that a byte-wise scan cannot stop in the middle of a UTF-8 sequence, so the scan needs no decoding.

An existing selection needs a decision too. Without Ctrl, an arrow still collapses it to its start or end. With Ctrl, the step is taken from the caret, so after the first click has selected everything, Ctrl+Left goes to the beginning of the last word. Ctrl+Backspace and Ctrl+Delete still remove an existing selection first and take no extra word with it, because deleteSelection runs before the word step is considered.

I considered adding a margin so that a few characters always show beyond the caret. It would help someone deleting backwards in the middle of a scrolled text, but it would also make a click near an edge scroll the text, which is the accidental selection I want to avoid. Keeping the caret itself in view is the predictable rule. The cost per draw hardly changes, as the loop already measures every prefix and an overflowing text needs only one more measurement.

Tests should pin the geometry with a context of known character widths: the caret inside the rect after End, Home and typing, the start unchanged while the caret moves within the visible part, and no empty room after deletion. A drag past the right edge should advance the caret on every event that is followed by a draw. For the keys, "Warm Pad" and "-12.5 dB" cover the word boundaries, and an accented name should show that a deletion leaves valid UTF-8. A short value should check that clicks and drawing stay as they are when the text fits.

@@ -16,11 +16,104 @@
 
 namespace {
 
+// The width of the caret's line, in points.
+constexpr CCoord kCaretWidth = 1.;
+
+// Whether a text of this width has to scroll inside the rect. The hundredth of a point keeps a
+// text exactly as wide as the rect from scrolling because of rounding.
+bool overflows (const CRect& textRect, CCoord width)
+{
+	return width > textRect.getWidth () + 0.01;
+}
+
+// The width of the text as last drawn: from its first caret stop to its last.
+CCoord stopsWidth (const std::vector<std::pair<size_t, CCoord>>& stops)
+{
+	return stops.empty () ? 0. : stops.back ().second - stops.front ().second;
+}
+
+// Whether a caret at x shows inside the rect, give or take half a point for rounding.
+bool isShown (const CRect& textRect, CCoord x)
+{
+	return x > textRect.left - 0.5 && x < textRect.right - kCaretWidth + 0.5;
+}
+
+// Where a text wider than the rect starts, so that its caret shows. It moves no further from
+// lastStart than needed: in a rect from 0 to 50, an 80-wide text with the caret at its end starts
+// at -31, and stays there until the caret would pass the left edge.
+CCoord scrolledStart (const CRect& textRect, CCoord width, CCoord caretOffset, CCoord lastStart)
+{
+	const CCoord right = textRect.right - kCaretWidth;
+	CCoord start = std::min (lastStart, right - caretOffset);
+	start = std::max (start, textRect.left - caretOffset);
+	// No empty room at either end: after a deletion, the text before the caret comes back into
+	// view. Neither limit can push the caret out again.
+	start = std::max (start, right - width);
+	return std::min (start, textRect.left);
+}
+
 // Accepts code points from the space upward, except DEL, the UTF-16 surrogate range and anything
 // beyond U+10FFFF, so control characters such as tab (0x09) are never inserted as text.
 bool isTypedCharacter (int32_t c)
 {
 	return c >= 0x20 && c != 0x7F && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// What a step by words tells apart.
+enum class CharacterKind
+{
+	kSpace,
+	kWord,
+	kPunctuation
+};
+
+bool isDigit (char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The kind of the character the byte at position belongs to. Every byte of a character outside
+// ASCII is of the word kind, so a run of one kind never ends inside a UTF-8 sequence.
+CharacterKind kindAt (const std::string& text, size_t position)
+{
+	const char c = text[position];
+	if (c == ' ')
+		return CharacterKind::kSpace;
+	if (static_cast<unsigned char> (c) >= 0x80 || isDigit (c) || c == '_' || (c >= 'a' && c <= 'z') ||
+	    (c >= 'A' && c <= 'Z'))
+		return CharacterKind::kWord;
+	// A decimal mark between two digits is part of the number: "12.5" is one word.
+	if ((c == '.' || c == ',') && position > 0 && position + 1 < text.size () &&
+	    isDigit (text[position - 1]) && isDigit (text[position + 1]))
+		return CharacterKind::kWord;
+	return CharacterKind::kPunctuation;
+}
+
+// The start of the word before position: in "Warm Pad", 8 gives 5, and 5 gives 0.
+size_t previousWord (const std::string& text, size_t position)
+{
+	while (position > 0 && kindAt (text, position - 1) == CharacterKind::kSpace)
+		--position;
+	if (position == 0)
+		return 0;
+	const CharacterKind kind = kindAt (text, position - 1);
+	while (position > 0 && kindAt (text, position - 1) == kind)
+		--position;
+	return position;
+}
+
+// The start of the word after position, or the text's end: in "Warm Pad", 0 gives 5, and 5
+// gives 8.
+size_t nextWord (const std::string& text, size_t position)
+{
+	if (position >= text.size ())
+		return text.size ();
+	const CharacterKind kind = kindAt (text, position);
+	while (position < text.size () && kindAt (text, position) == kind)
+		++position;
+	while (position < text.size () && kindAt (text, position) == CharacterKind::kSpace)
+		++position;
+	return position;
 }
 
 // A whole text that is a number, read the same in every locale.
@@ -73,12 +166,20 @@
 	// Where drawString puts each character boundary, for the selection, the
 	// caret and clicks.
 	context->setFont (getFont ());
-	// The start follows the alignment: a 40-wide text centred in a 100-wide rect starts 30 in from
-	// the left.
+	// The start of a text that fits follows the alignment: a 40-wide text centred in a 100-wide
+	// rect starts 30 in from the left. A wider text scrolls with the caret instead.
 	const CRect textRect = getTextRect ();
 	const CCoord width = context->getStringWidth (editText);
+	const bool scrolls = overflows (textRect, width);
 	CCoord start = textRect.left;
-	if (getHoriAlign () == kCenterText)
+	if (scrolls)
+	{
+		// The first stop of the last drawing is where the text started then.
+		const CCoord lastStart = caretStops.empty () ? textRect.left : caretStops.front ().second;
+		const CCoord caretOffset = context->getStringWidth (editText.substr (0, caret));
+		start = scrolledStart (textRect, width, caretOffset, lastStart);
+	}
+	else if (getHoriAlign () == kCenterText)
 		start = textRect.left + (textRect.getWidth () - width) / 2.;
 	else if (getHoriAlign () == kRightText)
 		start = textRect.right - width;
@@ -106,6 +207,15 @@
 	const CCoord middle = textRect.top + textRect.getHeight () / 2.;
 	const CCoord top = middle - fontSize / 2. - 1.;
 	const CCoord bottom = middle + fontSize / 2. + 1.;
+	if (scrolls)
+	{
+		// The hidden parts of the text and of the selection stay inside the box. The clip has the
+		// view's full height, and a caret's width more on the left, where the caret's line may lie
+		// across the edge.
+		const CRect& view = getViewSize ();
+		context->saveGlobalState ();
+		context->setClipRect (CRect (textRect.left - kCaretWidth, view.top, textRect.right, view.bottom));
+	}
 	if (getSelectionStart () != getSelectionEnd ())
 	{
 		// Behind the text, in the text's own colour made faint, so it shows
@@ -120,17 +230,29 @@
 		                   kDrawFilled);
 	}
 	// The text is drawn after the highlight, so it lies on top of the band.
-	CTextLabel::drawText (context, text);
+	if (scrolls)
+	{
+		// The label would place the text by its alignment; here it begins at the scrolled start,
+		// in a rect with room for all of it.
+		const CRect scrolledRect (start, textRect.top, start + std::ceil (width) + 1., textRect.bottom);
+		context->setFontColor (getFontColor ());
+		context->drawString (text, scrolledRect, kLeftText, getAntialias ());
+	}
+	else
+		CTextLabel::drawText (context, text);
 	if (getSelectionStart () == getSelectionEnd ())
 	{
 		// The caret is drawn only when there is no selection. It is a rounded, aliased, 1-wide
 		// line one font size high, which keeps it to a single crisp pixel column.
 		const CCoord caretX = std::round (xOf (caret));
 		context->setDrawMode (kAliasing);
-		context->setLineWidth (1.);
+		context->setLineWidth (kCaretWidth);
 		context->setFrameColor (getFontColor ());
 		context->drawLine (CPoint (caretX, middle - fontSize / 2.), CPoint (caretX, middle + fontSize / 2.));
 	}
+	// Takes the clip away again.
+	if (scrolls)
+		context->restoreGlobalState ();
 }
 
 //------------------------------------------------------------------------
@@ -139,11 +261,20 @@
 	// The nearest character boundary as last drawn; the caret where it is
 	// when nothing was drawn yet.
 	size_t result = caret;
+	// In a scrolled text, a point inside the view only reaches the stops that show, so a click
+	// does not scroll the text away under the mouse. A drag past the view's edge reaches the
+	// hidden ones too.
+	const CRect textRect = getTextRect ();
+	const CRect& view = getViewSize ();
+	const bool onlyShown =
+	    overflows (textRect, stopsWidth (caretStops)) && x >= view.left && x < view.right;
 	// A negative best means no candidate yet. With the strict comparison, the first of two equally
 	// near stops wins.
 	CCoord best = -1.;
 	for (const auto& stop : caretStops)
 	{
+		if (onlyShown && !isShown (textRect, stop.second))
+			continue;
 		const CCoord distance = std::abs (stop.second - x);
 		if (best < 0. || distance < best)
 		{
@@ -191,9 +322,20 @@
 {
 	if (!textEditing || !buttons.isLeftButton ())
 		return kMouseEventNotHandled;
-	// The anchor stays where the press left it, so the drag selects from there to the nearest
-	// stop.
-	moveCaret (caretStopAt (where.x), true);
+	size_t position = caretStopAt (where.x);
+	if (overflows (getTextRect (), stopsWidth (caretStops)))
+	{
+		// Past the view's edge the drag goes on into the hidden text, by one character at least:
+		// the nearest stop alone may be the one the caret is at already.
+		const CRect& view = getViewSize ();
+		if (where.x < view.left)
+			position = std::min (position, previousCharacter (caret));
+		else if (where.x >= view.right)
+			position = std::max (position, nextCharacter (caret));
+	}
+	// The anchor stays where the press left it, so the drag selects from there to the position
+	// found.
+	moveCaret (position, true);
 	return kMouseEventHandled;
 }
 
@@ -356,6 +498,10 @@
 	// Ctrl (and Super) with a key is a shortcut: the host's, but for the
 	// editing ones.
 	const bool shortcut = (keyCode.modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL)) != 0;
+	// Ctrl, without Alt or Super, makes the arrows, Backspace and Delete work
+	// on words.
+	const bool byWord = (keyCode.modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL | MODIFIER_ALTERNATE)) ==
+	                    MODIFIER_COMMAND;
 	const bool selection = getSelectionStart () != getSelectionEnd ();
 	switch (keyCode.virt)
 	{
@@ -368,10 +514,10 @@
 			return 1;
 		case VKEY_BACK:
 			// Backspace removes the selection if there is one; otherwise it removes the whole
-			// character before the caret.
+			// character before the caret, or with Ctrl everything back to the word's start.
 			if (!deleteSelection () && caret > 0)
 			{
-				const size_t from = previousCharacter (caret);
+				const size_t from = byWord ? previousWord (editText, caret) : previousCharacter (caret);
 				editText.erase (from, caret - from);
 				anchor = caret = from;
 				invalid ();
@@ -381,17 +527,26 @@
 			if (!deleteSelection () && caret < editText.size ())
 			{
 				// With no selection the anchor already equals the caret, which stays where it is.
-				editText.erase (caret, nextCharacter (caret) - caret);
+				// Ctrl removes everything up to the next word's start.
+				const size_t to = byWord ? nextWord (editText, caret) : nextCharacter (caret);
+				editText.erase (caret, to - caret);
 				invalid ();
 			}
 			return 1;
 		case VKEY_LEFT:
-			// Without Shift a selection collapses to its start.
-			moveCaret (selection && !shift ? getSelectionStart () : previousCharacter (caret), shift);
+			// A step by words starts from the caret, selection or not. Otherwise, without Shift, a
+			// selection collapses to its start.
+			if (byWord)
+				moveCaret (previousWord (editText, caret), shift);
+			else
+				moveCaret (selection && !shift ? getSelectionStart () : previousCharacter (caret), shift);
 			return 1;
 		case VKEY_RIGHT:
-			// Without Shift, a selection collapses to its end.
-			moveCaret (selection && !shift ? getSelectionEnd () : nextCharacter (caret), shift);
+			// As for the left arrow, but a selection collapses to its end.
+			if (byWord)
+				moveCaret (nextWord (editText, caret), shift);
+			else
+				moveCaret (selection && !shift ? getSelectionEnd () : nextCharacter (caret), shift);
 			return 1;
 		case VKEY_HOME:
 			moveCaret (0, shift);
